`pids` ignores failures when writing its listing to standard output. With a full disk behind a redirection, both the plain listing and `--json` can leave truncated or empty output and still exit with status 0, so a script takes it for a good result. When the listing cannot be written, the command should say why on standard error and exit with status 1.

`writeOut` calls `std::fwrite` and `std::fflush` and discards both results. The plain listing does the same in its own way: it prints a line with `fmt::print` and then ignores what `std::fflush(stdout)` returns. Standard output is normally buffered when it goes to a file or a pipe, so a short text is accepted into the buffer and the system's refusal only appears at the flush. That is the result nobody looks at. The return value of `doPids` then depends only on whether runtimes were found, not on whether the caller received them.

Take one runtime with pid 4242 and standard output redirected to `/dev/full`. With `--json`, the array goes into the buffer, the flush fails with `ENOSPC`, and `processes->empty() ? 1 : 0` gives 0. The plain form also returns 0 after losing its line. With the change, both forms log "writing standard output failed: " followed by the C library's text for `ENOSPC`, and both return 1. On a working standard output the same run still gives 0 and the same bytes, because the format string and the escaping of the version and the home stay as they are.

I let `writeOut` do the check, log the reason and return a `bool`, and I send the plain lines through it too. Checking `ferror(stdout)` once at the end would be shorter, but by then `errno` may belong to another call, and the plain loop would go on logging records whose lines are lost. Testing `std::fwrite` first and flushing only if it took everything keeps `errno` that of the call that failed. `util::SystemError` already words a failed system call, so I use it. A run function may return 1 when the command failed after reporting why, so the status fits what the root expects.

The plain loop stops at the first line that cannot be written, because continuing would most likely repeat the same error for every runtime. Lines written before that stay written. For `--json`, status 1 already means that there is no runtime, so the error line on standard error is what tells the two cases apart. When discovery itself fails with `--json`, the status is 1 whatever happens to the `[]`, so that call needs no check; it merely logs a second error if the write fails as well. The comment about never seeing half an array promises too much once a write can fail midway, so I reword it. The description of `doPids` in its header speaks of 0 for the plain form and should get a word about this case separately.

A test should point standard output at `/dev/full`, run both forms with one runtime, and expect status 1 and one error entry that names standard output. It should also confirm that an ordinary run still returns 0 with unchanged text, and that an empty `--json` listing still prints `[]` and returns 1.

@@ -3,19 +3,28 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "util/log.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace trevlin::cmd {
 namespace {
 
-void writeOut(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+/// Writes text to standard output and flushes it. Returns whether all of it went out; when it
+/// did not, the reason has been logged at error level.
+bool writeOut(std::string_view text) {
+    // A short text only fails at the flush: until then it sits in the buffer.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        util::log::Error("{}", util::SystemError("writing", "standard output", errno));
+        return false;
+    }
+    return true;
 }
 
 /// The records as one JSON array, the objects in their own layout (one member a line), separated
@@ -68,18 +77,23 @@
         for (const processlocator::VarnProcess& process : *processes) {
             util::log::Debug("{}", process.ToValueString());
         }
-        // One write: a reader never sees half an array.
-        writeOut(jsonArray(*processes));
+        // The array goes out whole, or the command fails.
+        if (!writeOut(jsonArray(*processes))) {
+            return 1;
+        }
         return processes->empty() ? 1 : 0;
     }
     for (const processlocator::VarnProcess& process : *processes) {
         util::log::Debug("{}", process.ToValueString());
         // The version and the home come from another user's command line and files: escaped,
         // one line is always one runtime.
-        fmt::print("{} {} {}\n", process.Pid, util::EscapeControls(process.VarnVersion),
-                   util::EscapeControls(process.VarnHome));
+        const std::string line =
+            fmt::format("{} {} {}\n", process.Pid, util::EscapeControls(process.VarnVersion),
+                        util::EscapeControls(process.VarnHome));
         // Each line goes out before the next record is logged, also into a shared file or pipe.
-        std::fflush(stdout);
+        if (!writeOut(line)) {
+            return 1;
+        }
     }
     return 0;
 }
